The facts about each field the tuning knob can act on are scattered through the radio unit source. Strip events sit in a table whose rows must match the selection numbers, while frame positions and line-key boxes are paired with selections by hand elsewhere. The COM and NAV data of a unit are likewise one flat run of interleaved members. A mismatch compiles and shows up only as a wrong frame or a wrong event. Please bring each field's and each radio's facts together, so that adding or changing one is a local job. Drawing, clicks, sounds and sent events must stay as they are, for both units.

The tuning knob acts on one of four fields, COM, NAV, ADF or XPDR, and `selection` holds which one. Three things belong to a field: the frame that marks it, the line key that picks it, and the four events that the strips send for it. In the present code these live in three places, and the only link between them is that somebody types the same prefix each time.

The weakest of these links is the `TUNING` table. It has five rows of four events, and `tuning_strip` uses `selection` directly as the row index. The rows therefore have to stand in the numeric order of the enumerators, with an empty row first for `NONE`. Nothing in the table says so: a row carries no name, and swapping the ADF and XPDR rows compiles without complaint and makes the knob tune the wrong field.

The frames and the line keys have the same weakness in another form. `icon(FRAME, COM_FRAME_AT, 2, selection_frame<COM>)` names the field twice, and so does the mouse area that pairs `COM_SELECT_AREA` with `set_click<selection, COM, CLICK>`. A row copied for a new field and changed in one half only is still valid C++. It would show a frame round one field while the strips tune another.

`Unit` has a related problem. It describes two radios of the same shape, but as a flat run of ten members in which COM and NAV alternate. The four frequency tokens are plain `std::uint32_t` values initialised by position, so exchanging two of them also compiles. Copying the strip events into `TUNING` takes eight separate subscripts, because raw arrays cannot be copied as a whole inside an initialiser.

I start with the radio. A `Radio` holds a label, the upper and lower frequency tokens, the exchange event and the strip events, and a `Unit` becomes one `com` and one `nav`. Each radio's initialiser is then a single braced group in which every name carries the same prefix, so a stray NAV token among the COM ones stands out. The strip events become a `std::array` of four, which copies as a value, and I include `<array>` for it directly.

I keep the preprocessor choice between unit 1 and unit 2 as it is. An array of both units indexed by `RADIO_UNIT - 1` would also work and would compile both sets of data in each build. However, it would replace a mechanism that already works and already rejects other values with `#error`, and it would do nothing for the scattered field facts.

The fields then get their own record, `Field`, with the selection, the frame position, the line-key box and the strip events. `FIELDS` has one entry for each of the four. The important difference from `TUNING` is that an entry states its own selection, so its place in the table has no meaning. I could instead keep an index and add a comment about the order, but that leaves the compiler as unable to help as it is today.

`field_of` finds the entry whose `selection` equals the given number and returns null when there is none. A linear search over four entries, run once per strip click, costs nothing worth weighing. It also makes the bounds test in `tuning_strip` unnecessary, because a number outside the enumeration matches no entry. The row of `NO_EVENT` placeholders goes too, since no selection simply means no field.

For the declarations the selection is known at compile time, so I want a missing entry to fail there and not at load time. `FIELD<S>` is a constexpr reference bound to `*field_of(S)`. If a selection without an entry is used, its initialiser dereferences a null pointer during constant evaluation, which the compiler must reject. Calling `field_of(S)` directly in the builders would be shorter, but the same mistake would then be a null dereference while the module's globals are constructed.

Two small builders use that reference. `field_frame<S>` returns the icon with the same image, count and callback as today, and takes the position from the field. `select_key<S>` returns the mouse area with the same hand cursor, single left trigger and `set_click` function. The frames keep their order of COM, NAV, XPDR, ADF, and the six line-key areas keep theirs. Both orders matter: the tests name elements by number, and the area list is in hit-test order.

Take unit 1 with NAV selected, so `selection` is 2, and a click on strip 3. Today the range test passes and `TUNING[2][2]` yields `UNIT.nav_strips[2]`, which is `evt::NAV1_TUNE_STRIP3`. It is sent with value 0 and the click sounds. With the new code `field_of(2)` returns the NAV entry, and its `strips[2]` is the same `evt::NAV1_TUNE_STRIP3`, sent with the same value before the same sound.

Now take `selection` at 0, as after the first draw. Today `TUNING[0][2]` is `NO_EVENT`, so nothing is sent and only the click is heard. In the new code `field_of(0)` returns null, nothing is sent, and `play(Sound::Click)` still runs because it stands outside the condition. A value such as 7, which no line key writes, is stopped by `selection <= XPDR` today and by the failed search afterwards, with the same outcome.

There is one theoretical difference. The old comparison with `NO_EVENT` would also suppress a real tuning event whose id is 0, and the new code would send it. An event id of 0 would presumably not be usable as a key event anyway, but the ids of the sixteen strip events in use, counted over all four radios, are quickly compared with the catalogue, as are the eight for ADF and XPDR. I do not want to carry a runtime test in the click function for a case that the data should exclude.

Tests should pin the behaviour and not the tables. For each unit, pressing each of the four select keys and then each strip should send exactly the event of that field and strip, with only that field's frame shown. Strips pressed before any selection should sound the click and send nothing. The exchange keys, both frequency rows and the two labels deserve a check on unit 1 and unit 2, because the regrouped initialisers are the place where a slip in the data would enter.

@@ -5,6 +5,8 @@
 // radio's rows; the four strips across the knob then send that field's tuning events.
 // One source serves both units: RADIO_UNIT (1 or 2) picks the COM and NAV radio. Both
 // units tune the same transponder and ADF.
+#include <array>
+
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -14,39 +16,36 @@
 
 namespace {
 
+// A field's tuning events by strip (strips 1 to 4, left to right).
+using Strips = std::array<std::uint32_t, 4>;
+
+// One radio: its label, its rows' frequency tokens, the event that swaps the rows and its
+// tuning events.
+struct Radio {
+    Literal<12> label;
+    std::uint32_t upper, lower;  // packed-decimal frequency tokens
+    std::uint32_t exchange;
+    Strips strips;
+};
+
 // What differs between the two units.
 struct Unit {
-    Literal<12> com_label, nav_label;
-    std::uint32_t com_upper, com_lower, nav_upper, nav_lower;  // packed-decimal frequency tokens
-    std::uint32_t com_exchange, nav_exchange;
-    std::uint32_t com_strips[4], nav_strips[4];
+    Radio com, nav;
 };
 
 #if RADIO_UNIT == 1
 constexpr Unit UNIT{
-    "COM1%400.0f",
-    "NAV1%400.0f",
-    tok::COM1_FREQUENCY,
-    tok::COM1_FREQUENCY_LOWER,
-    tok::NAV1_FREQUENCY,
-    tok::NAV1_FREQUENCY_LOWER,
-    evt::COM1_EXCHANGE,
-    evt::NAV1_EXCHANGE,
-    {evt::COM1_TUNE_STRIP1, evt::COM1_TUNE_STRIP2, evt::COM1_TUNE_STRIP3, evt::COM1_TUNE_STRIP4},
-    {evt::NAV1_TUNE_STRIP1, evt::NAV1_TUNE_STRIP2, evt::NAV1_TUNE_STRIP3, evt::NAV1_TUNE_STRIP4},
+    {"COM1%400.0f", tok::COM1_FREQUENCY, tok::COM1_FREQUENCY_LOWER, evt::COM1_EXCHANGE,
+     {evt::COM1_TUNE_STRIP1, evt::COM1_TUNE_STRIP2, evt::COM1_TUNE_STRIP3, evt::COM1_TUNE_STRIP4}},
+    {"NAV1%400.0f", tok::NAV1_FREQUENCY, tok::NAV1_FREQUENCY_LOWER, evt::NAV1_EXCHANGE,
+     {evt::NAV1_TUNE_STRIP1, evt::NAV1_TUNE_STRIP2, evt::NAV1_TUNE_STRIP3, evt::NAV1_TUNE_STRIP4}},
 };
 #elif RADIO_UNIT == 2
 constexpr Unit UNIT{
-    "COM2%400.0f",
-    "NAV2%400.0f",
-    tok::COM2_FREQUENCY,
-    tok::COM2_FREQUENCY_LOWER,
-    tok::NAV2_FREQUENCY,
-    tok::NAV2_FREQUENCY_LOWER,
-    evt::COM2_EXCHANGE,
-    evt::NAV2_EXCHANGE,
-    {evt::COM2_TUNE_STRIP1, evt::COM2_TUNE_STRIP2, evt::COM2_TUNE_STRIP3, evt::COM2_TUNE_STRIP4},
-    {evt::NAV2_TUNE_STRIP1, evt::NAV2_TUNE_STRIP2, evt::NAV2_TUNE_STRIP3, evt::NAV2_TUNE_STRIP4},
+    {"COM2%400.0f", tok::COM2_FREQUENCY, tok::COM2_FREQUENCY_LOWER, evt::COM2_EXCHANGE,
+     {evt::COM2_TUNE_STRIP1, evt::COM2_TUNE_STRIP2, evt::COM2_TUNE_STRIP3, evt::COM2_TUNE_STRIP4}},
+    {"NAV2%400.0f", tok::NAV2_FREQUENCY, tok::NAV2_FREQUENCY_LOWER, evt::NAV2_EXCHANGE,
+     {evt::NAV2_TUNE_STRIP1, evt::NAV2_TUNE_STRIP2, evt::NAV2_TUNE_STRIP3, evt::NAV2_TUNE_STRIP4}},
 };
 #else
 #error "RADIO_UNIT must be 1 or 2"
@@ -61,16 +60,33 @@
 enum Selection : std::int32_t { NONE = 0, COM = 1, NAV = 2, ADF = 3, XPDR = 4 };
 std::int32_t selection = NONE;
 
-// Tuning events by selection and strip (strips 1 to 4, left to right); none without a
-// selection.
-constexpr std::uint32_t NO_EVENT = 0;
-constexpr std::uint32_t TUNING[5][4] = {
-    {NO_EVENT, NO_EVENT, NO_EVENT, NO_EVENT},
-    {UNIT.com_strips[0], UNIT.com_strips[1], UNIT.com_strips[2], UNIT.com_strips[3]},
-    {UNIT.nav_strips[0], UNIT.nav_strips[1], UNIT.nav_strips[2], UNIT.nav_strips[3]},
-    {evt::ADF_TUNE_STRIP1, evt::ADF_TUNE_STRIP2, evt::ADF_TUNE_STRIP3, evt::ADF_TUNE_STRIP4},
-    {evt::XPDR_TUNE_STRIP1, evt::XPDR_TUNE_STRIP2, evt::XPDR_TUNE_STRIP3, evt::XPDR_TUNE_STRIP4},
-};
+// A field the knob can tune: its selection, where its frame stands, the box of the line
+// key that picks it and its tuning events.
+struct Field {
+    Selection selection;
+    Point frame_at;
+    Rect select_area;
+    Strips strips;
+};
+constexpr Field FIELDS[] = {
+    {COM, COM_FRAME_AT, COM_SELECT_AREA, UNIT.com.strips},
+    {NAV, NAV_FRAME_AT, NAV_SELECT_AREA, UNIT.nav.strips},
+    {ADF, ADF_FRAME_AT, ADF_SELECT_AREA,
+     {evt::ADF_TUNE_STRIP1, evt::ADF_TUNE_STRIP2, evt::ADF_TUNE_STRIP3, evt::ADF_TUNE_STRIP4}},
+    {XPDR, XPDR_FRAME_AT, XPDR_SELECT_AREA,
+     {evt::XPDR_TUNE_STRIP1, evt::XPDR_TUNE_STRIP2, evt::XPDR_TUNE_STRIP3, evt::XPDR_TUNE_STRIP4}},
+};
+
+// The field of a selection; null for NONE, which tunes nothing.
+constexpr const Field* field_of(std::int32_t selected) {
+    for (const Field& field : FIELDS)
+        if (field.selection == selected) return &field;
+    return nullptr;
+}
+
+// The same for a declaration: a selection without a field does not compile.
+template <Selection S>
+constexpr const Field& FIELD = *field_of(S);
 
 void first_draw() { selection = NONE; }
 
@@ -97,15 +113,26 @@
     return light_while(e, selection == S);
 }
 
+// The frame element of a field.
+template <Selection S>
+Icon field_frame() {
+    return icon(FRAME, FIELD<S>.frame_at, 2, selection_frame<S>);
+}
+
 // Click functions
 
 // A strip sends its event for the selected field; it clicks in any case.
 template <int Strip>
 std::int32_t tuning_strip(Point*, std::uint32_t) {
-    if (selection >= NONE && selection <= XPDR && TUNING[selection][Strip - 1] != NO_EVENT)
-        send_key_event(TUNING[selection][Strip - 1], 0);
+    if (const Field* field = field_of(selection)) send_key_event(field->strips[Strip - 1], 0);
     play(Sound::Click);
     return 0;
+}
+
+// The line key that picks a field.
+template <Selection S>
+Area select_key() {
+    return {FIELD<S>.select_area, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<selection, S, CLICK>};
 }
 
 // The declaration
@@ -120,18 +147,18 @@
 
 StaticImage background = static_image(BACKGROUND);                                                              // 0
 Icon screen = icon(SCREEN_FACE, SCREEN_AT, 2, bright_pass_through<Icon>);                                       // 1
-Icon com_frame = icon(FRAME, COM_FRAME_AT, 2, selection_frame<COM>);                                            // 2
-Icon nav_frame = icon(FRAME, NAV_FRAME_AT, 2, selection_frame<NAV>);                                            // 3
-Icon xpdr_frame = icon(FRAME, XPDR_FRAME_AT, 2, selection_frame<XPDR>);                                         // 4
-Icon adf_frame = icon(FRAME, ADF_FRAME_AT, 2, selection_frame<ADF>);                                            // 5
-String com_lower = text({37, 38}, {119, 16}, green, readout<"%.2f", frequency>, UNIT.com_lower);                // 6
-String com_upper = text({37, 22}, {119, 16}, white, readout<"%.2f", frequency>, UNIT.com_upper);                // 7
-String nav_lower = text({86, 38}, {70, 16}, {0x00FF00, 0x80FFFF}, readout<"%.2f", frequency>, UNIT.nav_lower);  // 8
-String nav_upper = text({86, 22}, {70, 16}, {0xFFFFFF, 0x80FF80}, readout<"%.2f", frequency>, UNIT.nav_upper);  // 9
+Icon com_frame = field_frame<COM>();                                                                            // 2
+Icon nav_frame = field_frame<NAV>();                                                                            // 3
+Icon xpdr_frame = field_frame<XPDR>();                                                                          // 4
+Icon adf_frame = field_frame<ADF>();                                                                            // 5
+String com_lower = text({37, 38}, {119, 16}, green, readout<"%.2f", frequency>, UNIT.com.lower);                // 6
+String com_upper = text({37, 22}, {119, 16}, white, readout<"%.2f", frequency>, UNIT.com.upper);                // 7
+String nav_lower = text({86, 38}, {70, 16}, {0x00FF00, 0x80FFFF}, readout<"%.2f", frequency>, UNIT.nav.lower);  // 8
+String nav_upper = text({86, 22}, {70, 16}, {0xFFFFFF, 0x80FF80}, readout<"%.2f", frequency>, UNIT.nav.upper);  // 9
 String xpdr_code = text({38, 63}, {118, 16}, pale, readout<"%.0f", transponder_code>, tok::TRANSPONDER_CODE);   // 10
 String adf = text({86, 65}, {70, 14}, yellow, readout<"%.2f", adf_frequency>, tok::ADF_FREQUENCY);              // 11
-String com_label = text({37, 14}, {119, 12}, pale_narrow, label<UNIT.com_label>);                               // 12
-String nav_label = text({85, 14}, {71, 12}, pale_narrow, label<UNIT.nav_label>);                                // 13
+String com_label = text({37, 14}, {119, 12}, pale_narrow, label<UNIT.com.label>);                               // 12
+String nav_label = text({85, 14}, {71, 12}, pale_narrow, label<UNIT.nav.label>);                                // 13
 String atc_label = text({37, 54}, {119, 12}, pale_narrow, label<"ATC/TCAS%400.0f">);                            // 14
 String adf_label = text({86, 54}, {70, 12}, pale_narrow, label<"ADF%400.0f">);                                  // 15
 String stndby = text({38, 80}, {118, 13}, yellow_narrow, label<"STNDBY%400.0f">);                               // 16
@@ -150,12 +177,12 @@
 constexpr std::uint32_t HELD = TRIGGER_LEFT_REPEAT;
 
 MouseAreas mouse_areas{
-    Area{COM_SELECT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<selection, COM, CLICK>},
-    Area{COM_EXCHANGE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<UNIT.com_exchange>},
-    Area{NAV_EXCHANGE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<UNIT.nav_exchange>},
-    Area{NAV_SELECT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<selection, NAV, CLICK>},
-    Area{XPDR_SELECT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<selection, XPDR, CLICK>},
-    Area{ADF_SELECT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, set_click<selection, ADF, CLICK>},
+    select_key<COM>(),
+    Area{COM_EXCHANGE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<UNIT.com.exchange>},
+    Area{NAV_EXCHANGE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<UNIT.nav.exchange>},
+    select_key<NAV>(),
+    select_key<XPDR>(),
+    select_key<ADF>(),
     Area{STRIP_1_AREA, CURSOR_HAND, HELD, tuning_strip<1>},
     Area{STRIP_2_AREA, CURSOR_HAND, HELD, tuning_strip<2>},
     Area{STRIP_3_AREA, CURSOR_HAND, HELD, tuning_strip<3>},
